The window set-up test says in its name that the engine is embedded, but it would still pass if the wrong view were put into the window, or if the controller were created for no host widget at all. Make the test check that the controller is created for the host window's widget and that the embedded view is that controller's own. The existing checks stay.

The test is named EmbedsTheEngineKeepsTheFrameTurnsTransparentThenRegistersAndOpensTheChannel, but it does not establish the first part of that name. FakeNativeWindow records setContentView by name only, so the shared list can show that setContentView was called, not which QWidget it received. The controller factory has a similar gap: its QWidget* parameter is unnamed and ignored. The registry check is more precise, because registeredWith is compared by address with the registry of the window's own controller. I want the same precision for the two widgets.

The factory is documented as creating the controller for the host window it is given, and NativeWindow::widget() is the top-level widget behind that window. FakeNativeWindow returns nullptr from widget(), so capturing the factory argument is not enough. With a null host, a correct setUp and one that passes nullptr by mistake would both leave createdFor at nullptr. The test therefore needs a real host widget, so that a null argument becomes distinguishable.

I add a small subclass, HostedNativeWindow, next to the test. It returns the host from widget(), and its setContentView stores the pointer before forwarding to FakeNativeWindow::setContentView. The forwarding matters because the base class still has to append its entry to the shared list, otherwise the expected sequence would no longer match. Putting the pointer into the recorded text is not a good alternative: addresses vary between runs, and the fake lives in a header that other tests probably use too. A second test would repeat the same construction, so I sharpen the existing one.

Suppose setUp calls the factory with nullptr. Today the lambda discards the argument and the test does not notice. With the new check, createdFor is nullptr while &host is a real address, so EXPECT_EQ(createdFor, &host) fails. Now suppose setUp hands the native window some widget other than the controller's view. The recorded entry is the same for either widget, so the sequence does not change. With the new check, native->contentView() differs from window->contentController()->view() and the comparison fails. If setContentView were never called, contentView() would stay nullptr and would not equal the view either, since RecordingController creates a QWidget for it.

Lifetimes are simple. The host is a local declared before the window, so it outlives the MainOverlayWindow and the native window inside it. HostedNativeWindow holds plain pointers and deletes neither widget, which fits the NativeWindow contract that the window does not own the view. The factory lambda now captures by reference, as the registration lambda beside it already does, and setUp runs while those locals are alive. I cannot confirm from the interface alone that setUp passes widget() to the factory, but that is probably so, since it is the only host widget that MainOverlayWindow can reach.

@@ -64,15 +64,39 @@
   engine::PluginRegistry _registry;
 };
 
+// The native fake with a host widget behind it. It keeps the view it is handed, because the shared
+// list records that call by name alone.
+class HostedNativeWindow : public native::FakeNativeWindow {
+ public:
+  HostedNativeWindow(std::shared_ptr<Calls> calls, QWidget* host)
+      : FakeNativeWindow(std::move(calls)), _host(host) {}
+  QWidget* widget() const override { return _host; }
+  void setContentView(QWidget* view) override {
+    _contentView = view;
+    FakeNativeWindow::setContentView(view);
+  }
+  QWidget* contentView() const { return _contentView; }
+
+ private:
+  QWidget* _host;
+  QWidget* _contentView = nullptr;
+};
+
 TEST(WindowSetUpTest, EmbedsTheEngineKeepsTheFrameTurnsTransparentThenRegistersAndOpensTheChannel) {
+  QWidget host;
   auto calls = std::make_shared<Calls>();
-  auto fake = std::make_unique<native::FakeNativeWindow>(calls);
+  auto fake = std::make_unique<HostedNativeWindow>(calls, &host);
   // "setFrame" appears in the sequence, yet the frame afterwards equals this initial frame.
   fake->setInitialFrame({40, 200, 300, 300});
   auto* native = fake.get();
+  QWidget* createdFor = nullptr;
   engine::PluginRegistry* registeredWith = nullptr;
   auto window = std::make_shared<MainOverlayWindow>(
-      std::move(fake), [calls](QWidget*) { return std::make_unique<RecordingController>(calls); },
+      std::move(fake),
+      [&](QWidget* hostWidget) {
+        createdFor = hostWidget;
+        return std::make_unique<RecordingController>(calls);
+      },
       [&](engine::PluginRegistry& registry) {
         registeredWith = &registry;
         calls->push_back("register plug-ins");
@@ -86,6 +110,9 @@
                            "setFrame", "setOpaque false", "setBackgroundColor clear",
                            "register plug-ins", "messenger handler tuvo.zizoz/overlay"}));
   EXPECT_EQ(native->frame(), (native::Rect{40, 200, 300, 300}));
+  // The controller is created for the host's widget, and the view embedded is that controller's.
+  EXPECT_EQ(createdFor, &host);
+  EXPECT_EQ(native->contentView(), window->contentController()->view());
   EXPECT_EQ(registeredWith, &window->contentController()->registry());
   // The window changes nothing about click-through until the application asks.
   EXPECT_FALSE(window->clickThroughEnabled());
